The date texts in the clock code are put together in several different ways. One formatter joins two pieces because the shared helper takes exactly three numbers, and another carries its own buffer for the same reason. The year and month offsets of struct tm are also written out twice. This makes a small module harder to read and extend than it should be. Please simplify it so that every date text is produced the same way from a single pattern and the offsets are stated once. The resulting texts, the local calendar fields and the public functions must stay as they are.

The five text formatters share one job: take an instant, convert it to local time and write some of its fields as zero-padded numbers. At present each of them calls toLocal itself and then chooses its own way to print. formatDate, formatTime and formatDdMmYy pass three fields to printf2, formatStamp calls printf2 twice and concatenates the results, and formatMmDd skips printf2 and calls snprintf on a local buffer of 8 characters.

The cause is the signature of printf2, which takes a format and exactly three ints. That suits a date or a time, but not a six-field stamp or a two-field month and day. The comment above printf2 even explains that formatStamp joins two calls for this reason. The name does not help either, because the 2 matches neither the number of fields nor anything else in the function.

A second, smaller repetition sits in the conversions. toLocal adds 1900 to tm_year and 1 to tm_mon, while toTm subtracts the same two literals. A comment in toLocal has to point at toTm to keep the pair together. I want those two numbers to have names and one explanation, so that neither function depends on a remark inside the other.

The smallest fix would be to make printf2 a variadic template. That would remove the join and the extra buffer, but each formatter would still fetch a LocalTime and list its fields in an order that must match the format string. Since the arguments are all ints, swapping day and month would compile without complaint. I prefer strftime, because its pattern names the fields directly and the standard library already does the padding. The file includes ctime, so no new header is needed, and cstdio can go once no snprintf call remains.

The new helper formatLocal takes the instant and a pattern, and returns the text. Each formatter then becomes a single return statement: formatDate uses "%d.%m.%Y", formatTime "%H:%M:%S", formatDdMmYy "%d%m%y", formatStamp "%Y%m%d%H%M%S" and formatMmDd "%m%d". A formatter with a different number of fields needs only a different pattern, which is exactly what printf2 cannot offer.

strftime needs a std::tm, and toLocal already obtains one from localtime_r before copying it into a LocalTime. I move that step into a helper, localTm, which both toLocal and formatLocal call. Writing toTm(toLocal(t)) inside formatLocal would also work, but it would add the offsets only to subtract them again. It would also replace the daylight saving flag from localtime_r with -1. The numeric patterns do not read that flag, so the texts would be equal, but the direct route is shorter and clearer.

Take 5 March 2024 14:07:09 local time. Today formatStamp builds "20240305" and "140709" separately and joins them into "20240305140709"; with one pattern, strftime writes the same 14 characters in one go. For the same instant, formatMmDd gives "0305" today through its own buffer, and "%m%d" gives "0305" as well. formatDate gives "05.03.2024" and formatDdMmYy gives "050324" on both sides, since %y is the year modulo 100 with two digits.

The year deserves a closer look, because %04d always pads to four digits while some C libraries do not pad %Y for years below 1000. With libstdc++, system_clock counts nanoseconds in a 64-bit integer, so its time points only reach from 1677 to 2262 and every year has four digits. The system's dates are current ones in any case, so I accept strftime's rule instead of writing my own padding. The locale is no concern either: these conversions print plain decimal numbers, unlike those for day or month names. I note that restriction above formatLocal for whoever adds the next pattern.

The two functions also treat a full buffer differently. snprintf cuts the text to fit, whereas strftime returns 0 and leaves the buffer contents unspecified. I therefore build the string from the returned length and do not rely on a terminator, so a text that did not fit would come back empty instead of as garbage. None of the five patterns gets near that case: the longest result is the 14-character stamp, and the buffer keeps its 32 bytes.

If localtime_r fails, the std::tm has been zero-initialised beforehand, and I keep that in localTm. toLocal then still reports year 1900, month 1 and day 0, as it does now. The formatters print the same numbers from the zeroed structure, so formatDate would still produce "00.01.1900". This is hardly a useful date, but changing how such a failure is handled is a separate question and does not belong in a simplification.

The public functions keep their signatures, so no caller has to change. That matters here because the texts end up in lasting places: the log names its daily file with formatDdMmYy, and the outbox begins its entry ids with formatStamp. A changed character would split a log or disturb the order of ids. Two comments do have to change: the introduction at the top, which says that every formatter goes through LocalTime, and the example in formatStamp, which describes two pieces.

A test should pin all five texts for one fixed instant built with fromLocal, with single-digit day, month, minute and second so that the padding shows; 5 March 2024 14:07:09 serves well. A second instant, such as 1 January 2005 at midnight, would check that the two-digit year prints as "05" and the time as "00:00:00". A round trip from LocalTime through fromLocal and toLocal covers the named offsets, provided that the chosen time is not one that a daylight saving change skips or repeats. Such tests should hold before the change as well as after it, which is the point of this refactoring.

@@ -1,13 +1,12 @@
 /*
  * Holds the process-wide clock and turns its time points into local calendar fields and the
  * fixed-width date texts of the system. clock() hands out the installed clock, creating a
- * SystemClock on first use or after setClock(nullptr); both calls share one mutex. Every formatter
- * first breaks the instant into LocalTime with localtime_r, so all of them follow the process's
- * time zone.
+ * SystemClock on first use or after setClock(nullptr); both calls share one mutex. The calendar
+ * fields and the date texts all start from the std::tm that localTm gets from localtime_r, so they
+ * follow the process's time zone. Each date text is one strftime pattern, filled in by formatLocal.
  */
 #include "clock.h"
 
-#include <cstdio>
 #include <ctime>
 #include <mutex>
 
@@ -22,13 +21,29 @@
 std::mutex g_clockMutex;
 std::shared_ptr<Clock> g_clock;
 
-// Takes exactly three ints, so formatStamp joins two calls; snprintf cuts anything past 31
-// characters to fit the buffer.
-std::string printf2(const char *format, int a, int b, int c)
+// struct tm counts years from 1900 and months from 0, while LocalTime holds calendar numbers.
+// toLocal adds these offsets and toTm takes them off again.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+// Breaks an instant down in the process's time zone. The fields stay zero if localtime_r fails.
+std::tm localTm(std::chrono::system_clock::time_point t)
 {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    return tm;
+}
+
+// Fills in a strftime pattern with the local time of t. Use numeric conversions only: the names of
+// days and months would follow the locale. The longest text is the 14 characters of formatStamp; one
+// that did not fit the buffer would come back empty, because strftime then returns 0.
+std::string formatLocal(std::chrono::system_clock::time_point t, const char *pattern)
+{
+    const std::tm tm = localTm(t);
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, format, a, b, c);
-    return buffer;
+    const std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &tm);
+    return std::string(buffer, length);
 }
 
 } // namespace
@@ -49,19 +64,15 @@
 
 LocalTime toLocal(std::chrono::system_clock::time_point t)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    // struct tm counts years from 1900 and months from 0, so both are shifted to calendar numbers
-    // here and shifted back in toTm.
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    const std::tm tm = localTm(t);
+    return {tm.tm_year + kTmYearBase, tm.tm_mon + kTmMonthBase, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 std::tm toTm(const LocalTime &local)
 {
     std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
+    tm.tm_year = local.year - kTmYearBase;
+    tm.tm_mon = local.month - kTmMonthBase;
     tm.tm_mday = local.day;
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
@@ -80,35 +91,28 @@
 
 std::string formatDate(std::chrono::system_clock::time_point t)
 {
-    const LocalTime l = toLocal(t);
-    return printf2("%02d.%02d.%04d", l.day, l.month, l.year);
+    return formatLocal(t, "%d.%m.%Y");
 }
 
 std::string formatTime(std::chrono::system_clock::time_point t)
 {
-    const LocalTime l = toLocal(t);
-    return printf2("%02d:%02d:%02d", l.hour, l.minute, l.second);
+    return formatLocal(t, "%H:%M:%S");
 }
 
 std::string formatDdMmYy(std::chrono::system_clock::time_point t)
 {
-    const LocalTime l = toLocal(t);
-    return printf2("%02d%02d%02d", l.day, l.month, l.year % 100);
+    return formatLocal(t, "%d%m%y");
 }
 
 std::string formatStamp(std::chrono::system_clock::time_point t)
 {
-    const LocalTime l = toLocal(t);
-    // For 5 March 2024 14:07:09 this gives "20240305" followed by "140709".
-    return printf2("%04d%02d%02d", l.year, l.month, l.day) + printf2("%02d%02d%02d", l.hour, l.minute, l.second);
+    // For 5 March 2024 14:07:09 this gives "20240305140709".
+    return formatLocal(t, "%Y%m%d%H%M%S");
 }
 
 std::string formatMmDd(std::chrono::system_clock::time_point t)
 {
-    const LocalTime l = toLocal(t);
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02d%02d", l.month, l.day);
-    return buffer;
+    return formatLocal(t, "%m%d");
 }
 
 int windowsDayNumber(std::chrono::system_clock::time_point t)
